The texture file tests mostly confirm what a set finds and say little about what it must not gain. A folder entry wrongly taken from an archive as a file goes unnoticed, because no lookup uses the spelling that such an entry has. After a source is refused, the tests check the error but not that the set is unchanged and still usable. Please cover near-miss names, the number of paths held for the shared layout, empty and repeated folders, unopenable sources, and the state of a set after a failed source. Program behaviour stays as it is.

The tests lean towards the positive side of TextureFileSet. The lookup table checks which names have a file, and the failure checks look at the error and path that add_source returns. What is thin is the opposite question: whether a set holds something it should not. A stray path matters, because it would make has_file answer true for a texture that the game does not have.

The clearest gap concerns archives. The archive test writes pak0.pk3 with folder entries for "textures/" and "textures/base_wall/", and its comment says that these must not count as files. The evidence it cites is that "textures/base_wall" stays without a file. However, an archive stores a folder entry with its trailing slash, so a listing that wrongly kept the entry would probably hold "textures/base_wall/" and not "textures/base_wall". The existing lookup would still get false and the test would pass.

The table does look up "env/", which ends in a slash, but the archive has no folder entry for env, so that row cannot expose the mistake either. I therefore want rows for "textures/" and "textures/base_wall/", the two spellings that the archive really contains. If the entry were kept, the present table would accept it, whereas the new row for "textures/base_wall/" expects false in both case modes and would fail. The comment in the archive test should then describe both spellings.

The same table is the right home for near misses. The header says that a name has a file when it is one of the stored paths, so nothing is tidied before the lookup. A leading slash, a leading "./", a doubled slash, a trailing slash and a trailing dot each make a different string, and each must find nothing. "textures/base_wall/a.jpg" must also find nothing, since the file there is a.tga, and "textures/sky.tga" must not match a file that has no extension. Because the table serves folders and archives in both case modes, each row is checked against both kinds of source at little cost.

Two further rows sit on the case boundary. "textures/base_wall/b.JPG" and "ENV/.Hidden" should find nothing when case counts and should find their files under kIgnoreCase. They show that folding reaches the extension and a hidden file's name, and not only the stem.

Rows can only catch the wrong names that somebody thought of, so I also want a count. TextureFileSet already offers size(), which returns the number of stored paths. The layout has five files, and three of them have an extension, so those three are stored twice: with it and without it. That makes eight paths. The count is the same under kIgnoreCase, because no two of the eight become equal when folded. Checking it in check_lookups right after the source is added catches any surplus path, whatever its spelling. I prefer a named constant with the arithmetic in its comment to a value computed through without_extension, because a computed value would repeat the logic under test.

The links test gets the same treatment. It already checks that the dangling link and the route through the loop give no file under one name each. A count of four, for far.tga and near.tga with their stems, closes the other spellings, such as a second listing of the linked file under a longer path.

A dangling link has a second role that is worth pinning down. Inside a folder it is passed over, but given as the source itself it leads to neither a folder nor a file that can be opened, which is how the header describes kCannotOpen. The new check expects that error with the link's own path, and then the same count of four.

For several sources in one set, I start from the count after "one" and "two" are added: two files with an extension give four paths. A folder tree without any file is still a valid source, so it should return std::nullopt and leave four. Adding "one" again should also succeed and leave four, since the paths are kept in a set and those of "one" are already there. Neither case is an error, and it is useful to state that next to the real failures.

The failing sources need two more examples. "one/sounds" is missing below a folder that exists, and "plain.txt/textures" goes through a file as though it were a folder. Systems report these two situations differently at the lowest level, but both should come back as kCannotOpen with the path as it was given. After all the refusals, the count must still be four, textures/a and textures/b must still be found, and "plain" and "archive" must not be. Today a source that failed only after adding some paths would pass, because nothing looks at the set afterwards.

A failed source should not spoil the set for later ones either. The path "three" is refused earlier in the test because it does not exist. Once that folder exists and contains textures/c.tga, adding the same path should succeed and raise the count from four to six. This shows that an earlier refusal is not remembered against a path. In the archive test, cut.zip should likewise leave an empty set and be named in the failure, after which pak0.pk3 should bring in its full eight paths.

I considered two more inputs and leave them out. A file of zero bytes is doubtful, because libzip may treat it as an empty archive, and the result could then depend on the version and on whether the build has libzip at all. A path with backslashes could reasonably mean something different on Windows. Every expectation I do add rests on the header's description of the set and its errors or on checks that the tests already make, so the program itself needs no change.

@@ -62,9 +62,27 @@
     {"textures/two", false, false},
     {"env/.hidden", true, true},
     {"env/", false, false},
+    // Folders with their last slash, as an archive spells its folder entries.
+    {"textures/", false, false},
+    {"textures/base_wall/", false, false},
     {"base_wall/a", false, false},
+    // Near misses: a name is not tidied before it is looked up, and a wrong extension is no match.
+    {"/textures/base_wall/a", false, false},
+    {"./textures/base_wall/a", false, false},
+    {"textures//base_wall/a", false, false},
+    {"textures/base_wall/a/", false, false},
+    {"textures/base_wall/a.", false, false},
+    {"textures/base_wall/a.jpg", false, false},
+    {"textures/sky.tga", false, false},
+    // Case folds in an extension and in a hidden file's name too.
+    {"textures/base_wall/b.JPG", false, true},
+    {"ENV/.Hidden", false, true},
     {"", false, false},
 };
+
+// The paths a set holds for kFiles: three of the five files have an extension and count twice, with
+// it and without it.
+constexpr std::size_t kPathCount = 8;
 
 // The case mode is fixed when a set is made, so each mode gets a new set. A failed ASSERT leaves
 // this helper only, and the calling test goes on.
@@ -72,6 +90,8 @@
   for (const NameCase name_case : {NameCase::kExact, NameCase::kIgnoreCase}) {
     TextureFileSet set(name_case);
     ASSERT_EQ(set.add_source(real_file_system(), source), std::nullopt);
+    // A surplus path shows here even when no lookup below asks for it.
+    EXPECT_EQ(set.size(), kPathCount);
     for (const LookupCase& c : kLookups) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(set.has_file(c.name), name_case == NameCase::kExact ? c.exact : c.ignore_case);
@@ -115,6 +135,14 @@
   // "game" was entered as the root, so near.tga is listed by its direct path and not again through
   // the loop.
   EXPECT_FALSE(set.has_file("textures/up/textures/near"));
+  // far.tga and near.tga, each with and without its extension, and nothing else under any name.
+  EXPECT_EQ(set.size(), 4U);
+  // Inside a folder a dangling link is passed over; as the source itself it is a failure.
+  const auto dangling = set.add_source(real_file_system(), "game/textures/dangling.tga");
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->error, TextureSourceError::kCannotOpen);
+  EXPECT_EQ(dangling->path, "game/textures/dangling.tga");
+  EXPECT_EQ(set.size(), 4U);
 }
 #endif
 
@@ -133,6 +161,16 @@
   ASSERT_EQ(set.add_source(real_file_system(), "two"), std::nullopt);
   EXPECT_TRUE(set.has_file("textures/a"));
   EXPECT_TRUE(set.has_file("textures/b"));
+  // Two files, each held with and without its extension.
+  EXPECT_EQ(set.size(), 4U);
+
+  // A folder tree without files is a valid source that adds nothing.
+  std::filesystem::create_directories("hollow/textures");
+  EXPECT_EQ(set.add_source(real_file_system(), "hollow"), std::nullopt);
+  EXPECT_EQ(set.size(), 4U);
+  // The set has the paths of "one" already, so adding it again changes nothing.
+  EXPECT_EQ(set.add_source(real_file_system(), "one"), std::nullopt);
+  EXPECT_EQ(set.size(), 4U);
 
   const auto missing = set.add_source(real_file_system(), "three");
   ASSERT_TRUE(missing);
@@ -148,6 +186,27 @@
   EXPECT_EQ(archive->error, archives_supported() ? TextureSourceError::kNotAnArchive
                                                  : TextureSourceError::kNoArchiveSupport);
   EXPECT_EQ(archive->path, "archive.pk3");
+  // Missing below a folder that exists, and a path that takes a file for a folder.
+  for (const char* path : {"one/sounds", "plain.txt/textures"}) {
+    SCOPED_TRACE(path);
+    const auto failure = set.add_source(real_file_system(), path);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, TextureSourceError::kCannotOpen);
+    EXPECT_EQ(failure->path, path);
+  }
+
+  // The failures left the set as it was: nothing lost, and no refused file taken in by its name.
+  EXPECT_EQ(set.size(), 4U);
+  EXPECT_TRUE(set.has_file("textures/a"));
+  EXPECT_TRUE(set.has_file("textures/b"));
+  EXPECT_FALSE(set.has_file("plain"));
+  EXPECT_FALSE(set.has_file("archive"));
+  // The set still takes sources, even the path it refused while nothing was there.
+  std::filesystem::create_directories("three/textures");
+  write_file("three/textures/c.tga", "x");
+  EXPECT_EQ(set.add_source(real_file_system(), "three"), std::nullopt);
+  EXPECT_TRUE(set.has_file("textures/c"));
+  EXPECT_EQ(set.size(), 6U);
 }
 
 #if defined(SKARNEL_TEST_HAVE_LIBZIP)
@@ -170,7 +229,8 @@
 
 TEST(TextureFiles, AnArchiveListedThroughLibzip) {
   testing::ScopedTempDir dir;
-  // The folder entries must not count as files: "textures/base_wall" has to stay without one.
+  // The folder entries must not count as files, neither as they are spelled here nor without the
+  // last slash; kLookups asks for both.
   write_zip("pak0.pk3", kFiles, {"textures/", "textures/base_wall/"});
   check_lookups("pak0.pk3");
   write_zip("cut.zip", kFiles, {});
@@ -182,6 +242,11 @@
   const auto cut = set.add_source(real_file_system(), "cut.zip");
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->error, TextureSourceError::kNotAnArchive);
+  EXPECT_EQ(cut->path, "cut.zip");
+  // Files in the half that is left must not reach the set, and a whole archive still adds its own.
+  EXPECT_EQ(set.size(), 0U);
+  EXPECT_EQ(set.add_source(real_file_system(), "pak0.pk3"), std::nullopt);
+  EXPECT_EQ(set.size(), kPathCount);
 }
 #else
 TEST(TextureFiles, AnArchiveListedThroughLibzip) {
